When oversampling is switched on again, or changed back to a factor used earlier, the half-band stage resumes with the filter history it held when it was left, so a scrap of old audio can leak into the output. The delay lines aligned with it can do the same after a bypass. Switching during playback should start that stage, and a delay line coming out of bypass, from silence. The stage in use and its delays should also always come from the same reading of the two oversampling parameters, even if another thread changes one meanwhile. Reported latencies and factors for given settings stay as they are.

The place where a switch takes effect is `applyLatencyDelays`. It computes the latency, stores a new `oversamplingIndex` and hands the three delay lines their lengths. Nothing in it touches the stage that the new index points to. Whatever that oversampler held when it last processed a block is still there when it becomes the current one again.

That matters because these stages are FIR filters with memory. `HalfBandOversampler` keeps the history its filters still need in lines that persist between blocks, and the framework's `Oversampling` object does the equivalent. Suppose a user at 48000 Hz runs type 2, turns `osbtn` off for a minute and then turns it on again. The first samples out of the filters are then a mixture of the current input and audio from a minute ago. With loud material before and silence after, that is an audible tick.

The delay lines have a related problem. `LatencyDelay` documents that a delay of 0 or less bypasses the line, and that the ring restarts from silence only when the length changes. Going from some delay to 0 and back to the same delay therefore probably leaves the old samples in the ring, since the bypass need not alter the stored length. I have not checked the body of `setDelay`, but clearing the ring on leaving bypass is correct whichever way it is written.

There is a second weakness in the same function. The comment promises that no block runs a new stage against old delays, yet the parameters are read more than once. `computeLatency` reads `osbtn` and `oversampletype`, then calls `computeOversamplingIndex`, which reads both again, and `applyLatencyDelays` calls `computeOversamplingIndex` once more. The mirrors are atomics that any thread may write, so two of those reads can disagree.

Take a host rate of 96000 with type 2. `computeLatency` obtains index 2 and returns the delays of the 4x stage. If automation then sets the type to 1, the following call to `computeOversamplingIndex` returns 1. Under the present lines the 2x stage runs against the delays of the 4x stage, at least until the next pending change is applied. With a single reading, the index and delays are either both those of index 2 or both those of index 1.

I therefore want one decision that yields the index and both delays together. `StageSettings` reads each of the two mirrors once, and `selectStage` derives a `StageSelection` from it. The two parameters are still separate atomics, so a pair may combine an old switch with a new type. Any such pair is a valid setting in its own right, though, and what is derived from it is consistent, which is what the alignment needs.

These pieces can be free functions and small structs in the anonymous namespace. Everything they need, namely `mirror`, `processSpec`, the oversampler arrays and the delay lines, is public on `PluginProcessor`. New member functions would mean changing the class declaration for helpers that no other code has a reason to call. `computeOversamplingIndex` and `computeLatency` keep their signatures and become thin wrappers, because the concurrency test calls `computeLatency` directly and compares its result with the reported latency.

For the reset itself, the obvious candidate is to call `resetOversamplers` from `applyLatencyDelays`. I prefer not to, because it clears all four slots on both sides on the audio thread when only one slot is about to be used. It would also be wrong to do that unconditionally: `applyLatencyDelays` can run when the index has not changed, and resetting a running stage would punch a gap into continuous audio. So `resetStage` handles a single slot, and it is called only when the selected index differs from the current one.

Resetting on entry is better than resetting on exit. The block that switches away has no use for a clean old stage, and a reset on entry covers every route into the stage, including the first one after preparing. That first reset may repeat work already done by the preparation, but it does no harm. `resetOversamplers` then becomes a loop over `resetStage`, so for resetting, the knowledge that slot 0 has no half-band object sits in one condition. The comment in `createOversamplers` that speaks of loops skipping slot 0 needs a small correction to match.

`resetStage` clears the framework object and, above slot 0, the half-band object for the same index. They are two implementations of the same oversampling, with the half-band one meant for stereo blocks. Clearing both means the fast and the plain path begin from the same state. `HalfBandOversampler::reset` is declared `noexcept`, and the framework's reset only clears existing storage, so this is suitable for the audio thread.

Some transitions deserve a closer look. At 192000 Hz both type 1 and type 2 give index 1, so moving between them leaves the index alone and the stage carries on undisturbed, which is right because it never stopped. If `osbtn` goes off and on again before the audio thread applies anything, the index is again unchanged and no reset happens. Between off and the vintage type the index is 0 on both sides, so no half-band stage is involved and the only concern is the delay lines.

For those, `changeDelay` clears the ring when the current delay is 0 or less and the new one is positive. With the vintage type the delays are 20, 20 and 40. Switching off sets all three to 0, and switching on sets them back. Under the present lines the rings go straight to `setDelay`; under the new ones they are emptied first, so the first 40 samples from `dryDelay` are silence. A change between two positive delays goes to `setDelay` as before, because that line has been running all along.

The results for given settings must not move. Off gives index 0 and no latency, and an unknown type still gives 0 for both. Type 1 gives index 1. Type 2 gives 3 up to 48000, 2 from 88200 to 96000 and 1 otherwise, including rates between 48000 and 88200. I carry these comparisons over exactly, along with the remark that explains the factors.

A test should feed loud noise with type 2 at 48000, switch oversampling off for a few blocks of silence, switch it back on with silent input, and compare the output with that of a processor whose stages have not seen the noise. The other stages have memory of their own, so it is simpler to examine the selected oversampler and the three delay lines directly. A second case should apply the settings again without changing them and check that the output is continuous. The mixed reading is hard to provoke reliably, so the existing comparison of reported and computed latency remains the useful guard there.

@@ -3,7 +3,8 @@
  * up with it and the latency reported to the host. The objects are created first, then prepared
  * for a block size, and only then can their latencies be read. From there both the report and the
  * delay lines are worked out by the same calculation on the mirrored parameters, so they agree
- * once each side has caught up with a change.
+ * once each side has caught up with a change. A half-band stage that is switched to, and a delay
+ * line that leaves its bypass, start from silence rather than from the audio they last held.
  */
 #include "PluginProcessor.h"
 
@@ -12,6 +13,89 @@
     constexpr int vintageStageLatency = 20;
 
     using FrameworkOversampling = juce::dsp::Oversampling<double>;
+
+    // The two parameters that choose the stage, each read once: any thread may change a mirror
+    // between two reads, and what is derived from them has to agree.
+    struct StageSettings
+    {
+        explicit StageSettings (const PluginProcessor& processor) noexcept
+            : isOn (processor.mirror (Param::osbtn) != 0.0f),
+              type (processor.mirror (Param::oversampletype))
+        {
+        }
+
+        bool useHalfBandStage() const noexcept { return isOn && (type == 1.0f || type == 2.0f); }
+        bool useVintageStage() const noexcept  { return isOn && type == 0.0f; }
+
+        bool isOn;
+        float type;
+    };
+
+    // A stage and the delays that belong to it, in samples at the host rate
+    struct StageSelection
+    {
+        int index = 0;
+        int inputDelay = 0, outputDelay = 0;
+
+        int totalDelay() const noexcept { return inputDelay + outputDelay; }
+    };
+
+    int oversamplingIndexFor (const StageSettings& settings, double rate) noexcept
+    {
+        if (! settings.useHalfBandStage())
+            return 0;
+
+        if (settings.type == 1.0f)
+            return 1;
+
+        if (rate <= 48000.0)
+            return 3;
+
+        // Higher host rates need less: 44100 runs at 8x (352800), 96000 at 4x (384000) and 192000
+        // at 2x (384000). Rates between 48000 and 88200 also get 2x.
+        return rate >= 88200.0 && rate <= 96000.0 ? 2 : 1;
+    }
+
+    StageSelection selectStage (const PluginProcessor& processor) noexcept
+    {
+        const StageSettings settings (processor);
+        StageSelection selection;
+        selection.index = oversamplingIndexFor (settings, processor.processSpec.sampleRate);
+
+        if (settings.useHalfBandStage())
+        {
+            selection.inputDelay = (int) processor.inputOversamplers[selection.index]->getLatencyInSamples();
+            selection.outputDelay = (int) processor.outputOversamplers[selection.index]->getLatencyInSamples();
+        }
+        else if (settings.useVintageStage())
+        {
+            selection.inputDelay = selection.outputDelay = vintageStageLatency;
+        }
+
+        return selection;
+    }
+
+    // Clears both implementations of one slot, so that either path starts from the same state
+    void resetStage (PluginProcessor& processor, int index) noexcept
+    {
+        processor.inputOversamplers[index]->reset();
+        processor.outputOversamplers[index]->reset();
+
+        if (index > 0)
+        {
+            processor.inputHalfBands[index]->reset();
+            processor.outputHalfBands[index]->reset();
+        }
+    }
+
+    // A bypassed line may still hold audio from before the bypass, which must not be played now
+    void changeDelay (LatencyDelay& line, int samples) noexcept
+    {
+        if (line.getDelay() <= 0 && samples > 0)
+            line.ring.clear();
+
+        line.setDelay (samples);
+    }
 }
 
 void PluginProcessor::createOversamplers()
@@ -26,7 +110,7 @@
     }
 
     // The index is the power of two of the factor, so 1 to 3 mean 2x, 4x and 8x. Slot 0 gets no
-    // half-band object here, which is why every loop over these arrays skips it.
+    // half-band object here, which is why the code that walks or indexes these arrays skips it.
     for (int i = 1; i < 4; ++i)
     {
         inputHalfBands[i] = std::make_unique<HalfBandOversampler> (i);
@@ -39,16 +123,7 @@
 void PluginProcessor::resetOversamplers()
 {
     for (int i = 0; i < 4; ++i)
-    {
-        inputOversamplers[i]->reset();
-        outputOversamplers[i]->reset();
-    }
-
-    for (int i = 1; i < 4; ++i)
-    {
-        inputHalfBands[i]->reset();
-        outputHalfBands[i]->reset();
-    }
+        resetStage (*this, i);
 }
 
 void PluginProcessor::prepareOversampling (const juce::dsp::ProcessSpec& spec)
@@ -111,52 +186,17 @@
 
 int PluginProcessor::computeOversamplingIndex() const noexcept
 {
-    if (mirror (Param::osbtn) == 0.0f)
-        return 0;
-
-    const auto type = mirror (Param::oversampletype);
-
-    if (type == 1.0f)
-        return 1;
-
-    if (type == 2.0f)
-    {
-        const auto rate = processSpec.sampleRate;
-
-        if (rate <= 48000.0)
-            return 3;
-
-        // Higher host rates need less: 44100 runs at 8x (352800), 96000 at 4x (384000) and 192000
-        // at 2x (384000). Rates between 48000 and 88200 also get 2x.
-        return rate >= 88200.0 && rate <= 96000.0 ? 2 : 1;
-    }
-
-    return 0;
+    return oversamplingIndexFor (StageSettings (*this), processSpec.sampleRate);
 }
 
 // Both delays are in samples at the host rate, and the return value is their sum. Type 0 gives 20
 // + 20 = 40 although its oversampling index is 0; an unknown type gives 0.
 int PluginProcessor::computeLatency (int& inputDelay, int& outputDelay) const noexcept
 {
-    inputDelay = outputDelay = 0;
-
-    if (mirror (Param::osbtn) == 0.0f)
-        return 0;
-
-    const auto type = mirror (Param::oversampletype);
-
-    if (type == 1.0f || type == 2.0f)
-    {
-        const auto index = computeOversamplingIndex();
-        inputDelay = (int) inputOversamplers[index]->getLatencyInSamples();
-        outputDelay = (int) outputOversamplers[index]->getLatencyInSamples();
-    }
-    else if (type == 0.0f)
-    {
-        inputDelay = outputDelay = vintageStageLatency;
-    }
-
-    return inputDelay + outputDelay;
+    const auto selection = selectStage (*this);
+    inputDelay = selection.inputDelay;
+    outputDelay = selection.outputDelay;
+    return selection.totalDelay();
 }
 
 // Tells the host the latency the current settings give. The delay lines themselves follow on
@@ -180,14 +220,19 @@
 }
 
 // The index and all three delays change in one call, so no block runs a new stage against old
-// delays. The delay lines must already be prepared for the longest stage.
+// delays. They come from one selection, so a parameter changing meanwhile cannot split them. The
+// delay lines must already be prepared for the longest stage.
 void PluginProcessor::applyLatencyDelays() noexcept
 {
-    int inputDelay = 0, outputDelay = 0;
-    const auto total = computeLatency (inputDelay, outputDelay);
-
-    oversamplingIndex = computeOversamplingIndex();
-    inputOsLatencyDelay.setDelay (inputDelay);
-    outputOsLatencyDelay.setDelay (outputDelay);
-    dryDelay.setDelay (total);
-}
+    const auto selection = selectStage (*this);
+
+    // An idle stage keeps the filter history of the last block it ran. The stage already in use
+    // is left alone, as a reset would interrupt it.
+    if (selection.index != oversamplingIndex)
+        resetStage (*this, selection.index);
+
+    oversamplingIndex = selection.index;
+    changeDelay (inputOsLatencyDelay, selection.inputDelay);
+    changeDelay (outputOsLatencyDelay, selection.outputDelay);
+    changeDelay (dryDelay, selection.totalDelay());
+}
